The live-node tests check paths, group levels, the rate meter and the filtering of repeated values, but nothing checks what a client finally receives. A wrong type tag, bad string padding or a missing attribute would go unnoticed here, although clients depend on them. Please cover the description of a node, its value as an array (including values that a level cannot take), and the OSC message sent to a listener for a number and for a text. Also check that the described nodes sit on paths the server treats as live. The program's behaviour must stay as it is.

The opening comment sums up what the tests cover: which paths name a group's level, how a frame becomes group levels, how the rate meter windows its counts and how `LiveChanges` filters repeated values. All of that happens before a value leaves the server. The header also declares `append_live_attributes`, `append_live_value` and `encode_live_value`, which produce the output that a client reads, and the comment says nothing of them. An error there would leave every topic in that list intact.

The group level check shows the gap well. It reads PAN's level with `to_real()` and compares it with 0.5, so it confirms the number held in the map. It says nothing about the bytes that carry this number to a listener. If the encoder wrote the float in little-endian order, or sent the tag for a double, this check would still pass.

I build the expected messages from the rules of OSC and not from another call into the program. An OSC string is its text followed by one to four NULs, up to a multiple of four bytes, and `4 - text.size() % 4` gives exactly that count. I could decode the message with a parser from the program instead, but an encoder and a parser that share a mistake would agree with each other. A small `osc_string` helper keeps the expectation independent and still readable, which a long literal byte array would not be.

For the number I use 0.5, because a 32-bit float holds it exactly and its big-endian bytes are 3f 00 00 00. Take the path `/ondula/attr/PAN/level`, which has 22 characters. The present check ends at the real number 0.5. The new one expects 24 bytes for the padded path, 4 for `,f` with its two NULs and 4 for the float, so 32 bytes in all. I take that value straight from the map that `group_levels` returns, so the test joins the two steps as a listener experiences them. The output rate path gets the same check with a value made by hand.

Text needs two cases, because padding goes wrong most easily at the boundary. "WARN x" has six characters and takes two NULs, while "WARN" has four and takes a whole extra word of NULs. An encoder that pads only when the length is not already a multiple of four would pass the first case and fail the second. Both arguments come to 8 bytes, so comparing sizes alone would be a weak check. I compare the complete message.

For the attributes I make a `LiveNode` in the test with its own unit, range and description. That way the check does not depend on the wording of the real nodes, which a maintainer should be free to improve. The header promises TYPE, ACCESS, RANGE, UNIT and DESCRIPTION, each after a comma, and no VALUE. I look for the quoted keys, for the quoted unit and description, and for a comma at position 0. I do not pin the complete text, because the order of the keys and the layout of the range are details that the header leaves open.

The value array has a documented form: 0.5 becomes `[0.5]`. The function also returns false when a value has no such form, and that branch deserves a check of its own. For a level, the text "fast" and an empty `Value` are clear cases, since `Value` documents that neither reads as a number. I do not assert what the output string holds after a refusal, because the header makes no promise about it.

The described nodes and the path constants are separate declarations that can drift apart. A renamed node would then be described under one path while its value is looked up under another. I therefore check that `level_path("PAN")` ends in the name from `level_node()`, and that each entry of `status_nodes()` gives a live path under `kStatusPath`. I first require two entries, for the output rate and the warning, because a loop over an empty list would pass without checking anything.

The existing expectations keep their values, and the new helpers are local to the test's unnamed namespace. The opening comment has to mention the new subject, or it would describe the tests incompletely. I have the functions' contracts from the header and not from their bodies, so a first run still has to confirm that the program meets them, and it probably does. The types I use all come with the headers that are already included, so I need no further include.

@@ -1,6 +1,7 @@
 /*
  * Checks the live-node helpers: which paths name a group's level, how a frame becomes group
- * levels, how the rate meter windows its counts and how LiveChanges filters repeated values.
+ * levels, how the rate meter windows its counts, how LiveChanges filters repeated values and what
+ * a client gets of a node: its attributes, its value as an array and its OSC message.
  */
 #include "web/live_nodes.h"
 
@@ -10,6 +11,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An OSC string: the text and one to four NULs, up to a multiple of four bytes.
+std::string osc_string(std::string_view text) {
+  return std::string(text) + std::string(4 - text.size() % 4, '\0');
+}
+
+// The message that carries 0.5, which is 3f 00 00 00 as a big-endian float.
+std::string half_message(std::string_view path) {
+  return osc_string(path) + osc_string(",f") + std::string("\x3f\0\0\0", 4);
+}
+
+// The bytes of encode_live_value as text, to compare with a message put together by hand.
+std::string encoded(std::string_view path, const Value& value) {
+  const auto bytes = encode_live_value(path, value);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(LiveNodes, LevelPathsNameTheirGroupAndNothingElse) {
   // Each path is checked both ways: level_group must give the expected group, and is_live_path
@@ -31,6 +48,13 @@
   EXPECT_FALSE(is_live_path("/ondula/status"));
 }
 
+TEST(LiveNodes, TheDescribedNodesLieOnLivePaths) {
+  EXPECT_EQ(level_path("PAN"), "/ondula/attr/PAN/" + std::string(level_node().name));
+  ASSERT_EQ(status_nodes().size(), 2u);  // the output rate and the warning
+  for (const LiveNode& node : status_nodes())
+    EXPECT_TRUE(is_live_path(std::string(kStatusPath) + "/" + std::string(node.name))) << node.name;
+}
+
 TEST(LiveNodes, AGroupsLevelIsItsHighestTargetAndAnEmptyGroupReadsZero) {
   LevelTap::Frame frame;
   frame.groups = {{"DIMMER", 0, 3}, {"EMPTY", 3, 0}, {"PAN", 3, 2}};
@@ -42,6 +66,8 @@
   EXPECT_FLOAT_EQ(levels.at("/ondula/attr/DIMMER/level").to_real(), 0.9);
   EXPECT_EQ(levels.at("/ondula/attr/EMPTY/level").to_real(), 0.0);
   EXPECT_FLOAT_EQ(levels.at("/ondula/attr/PAN/level").to_real(), 0.5);
+  EXPECT_EQ(encoded("/ondula/attr/PAN/level", levels.at("/ondula/attr/PAN/level")),
+            half_message("/ondula/attr/PAN/level"));
 }
 
 TEST(LiveNodes, TheRateIsCountedOverAWindowAndStartsAgainWithTheOutput) {
@@ -76,5 +102,31 @@
   EXPECT_TRUE(sent.changed("/a", Value(0.25)));
 }
 
+TEST(LiveNodes, AQueryGetsTheAttributesOfANodeAndNoValue) {
+  const LiveNode node{"gain", "f", "dB", std::pair{0.0, 1.0}, "How loud"};
+  std::string out;
+  append_live_attributes(out, node);
+  EXPECT_EQ(out.find(','), 0u);
+  for (const char* part : {"TYPE", "ACCESS", "RANGE", "UNIT", "DESCRIPTION", "dB", "How loud"})
+    EXPECT_NE(out.find("\"" + std::string(part) + "\""), std::string::npos) << part;
+  EXPECT_EQ(out.find("\"VALUE\""), std::string::npos);
+}
+
+TEST(LiveNodes, ALevelIsWrittenAsAnArrayAndWhatIsNoNumberIsRefused) {
+  std::string out;
+  EXPECT_TRUE(append_live_value(out, level_node(), Value(0.5)));
+  EXPECT_EQ(out, "[0.5]");
+  EXPECT_FALSE(append_live_value(out, level_node(), Value("fast")));
+  EXPECT_FALSE(append_live_value(out, level_node(), Value()));
+}
+
+TEST(LiveNodes, AListenerGetsThePathAndTheValueInOneMessage) {
+  EXPECT_EQ(encoded(kOutRatePath, Value(0.5)), half_message(kOutRatePath));
+  // Six characters take two NULs, four characters a whole word of them.
+  for (const char* text : {"WARN x", "WARN"})
+    EXPECT_EQ(encoded(kWarningPath, Value(text)),
+              osc_string(kWarningPath) + osc_string(",s") + osc_string(text));
+}
+
 }  // namespace
 }  // namespace ondula::web
